Lines with tabs are measured as one continuous run of text, yet they are drawn as columns at fixed 42-unit steps. The measured width is therefore wrong, and centred or right-aligned tabbed lines land in the wrong place, sometimes beyond their box. The measured width and the alignment of tabbed lines should match where the columns are drawn. Lines without tabs must keep their present size and position.

DrawTextLines splits each line at its tabs and draws column C at X + Offset + 42 * C. The Offset, however, comes from LineW, which is MeasureCanvasText applied to the whole line with the tabs still in it. That width is the length of one continuous run and knows nothing of the 42-unit step. MeasureTextLines makes the same mistake, because it passes the whole Piece plus a blank to MeasureCanvasText. A caller that sizes a box from it, as the curve editor probably does with the TW and TH it asks for, gets a width unrelated to the drawn columns.

Suppose a font gives "A" and "B" a width of 8 each, and a tab or a blank a width of 4. For the line "A\tB" in a box with Width 100, LineW is now 20. With Alignment 1 the Offset is 80, so "B" starts at 122 and ends at 130, which is 30 units past the box. Measured by columns, the line is 42 + 8 = 50 wide, so the Offset becomes 50 and "B" ends exactly at 100. With Alignment 2 the present Offset of 40 puts the text at 40 to 90, while the new Offset of 25 puts it at 25 to 75. MeasureTextLines now gives 24 for the same line and will give 54, because the appended blank belongs to the last column.

I measure each column separately and take the furthest right end, 42 * C plus that column's width. Using only the last column would be simpler, but a first column 90 units wide followed by a short "B" reaches 90, while "B" ends at 50. Expanding tabs to blanks before measuring would not match the drawing either, since the columns sit at fixed positions whatever the font. Both functions need the same rule, so it belongs in one helper, and the step becomes a named constant that the drawing loop uses too. That way the measured and the drawn layout cannot drift apart.

A line without a tab is a single column at position 0, so its width and height come from the same text as before. An empty column has no width, and I let it add nothing; otherwise "A\t" would be centred as if something stood at 42. In MeasureTextLines the appended blank makes such a last column count, which only leaves the box a little wider. The height of a line is the largest of its column heights. Left-aligned lines keep Offset 0 and do not move, and a line wider than Width still starts at 0. Columns wider than 42 units still overlap the next one, because the drawing positions stay as they are.

A test should compare the MeasureTextLines width of "A\tB" with 42 plus the width it gives for "B" alone. It should also draw that line right-aligned and centred in a wide box and check where the ink lies. A line whose first column is the longest, a line ending in a tab and a line without tabs cover the remaining cases.

@@ -105,6 +105,24 @@
 void MeasureCanvasText(const TCanvas& Canvas, std::string Text, int32_t& W, int32_t& H) {
   std::erase_if(Text, [](char C) { return C == '\r' || C == '\n'; });
   MeasureTextLine(Text, Canvas.Font.Name, Canvas.Font.Size, Canvas.Font.Style, W, H);
+}
+
+// The distance in units between the starts of a line's tab-separated columns.
+constexpr int32_t TabColumnStep = 42;
+
+// The box of a line with its columns where DrawTextLines puts them: W is the
+// furthest right end of a column, H the height of the tallest one.
+void MeasureTabbedLine(const TCanvas& Canvas, const std::string& Line, int32_t& W, int32_t& H) {
+  W = H = 0;
+  const int32_t Columns = CountTabColumns(Line);
+  for (int32_t C = 0; C < Columns; ++C) {
+    int32_t ColumnW = 0, ColumnH = 0;
+    MeasureCanvasText(Canvas, GetTabColumn(Line, C), ColumnW, ColumnH);
+    // An empty column shows nothing and does not widen the line. An earlier column can reach
+    // further than the last one when it is wider than the step.
+    if (ColumnW > 0) W = std::max(W, TabColumnStep * C + ColumnW);
+    H = std::max(H, ColumnH);
+  }
 }
 
 // Draws a line of text in the font colour over the canvas's pixels; the
@@ -306,9 +324,9 @@
   Width = Height = 0;
   for (const std::string& Piece : CrPieces(Text)) {
     int32_t W = 0, H = 0;
-    // A blank is appended to each piece before measuring; the width is the widest piece's and the
-    // heights add up.
-    MeasureCanvasText(Canvas, Piece + " ", W, H);
+    // A blank is appended to each piece (to its last column) before measuring; the width is the
+    // widest piece's and the heights add up.
+    MeasureTabbedLine(Canvas, Piece + " ", W, H);
     Width = std::max(Width, W);
     Height += H;
   }
@@ -325,15 +343,15 @@
   for (int32_t K = 0; K < Lines.GetCount(); ++K) {
     const std::string Line = Lines.Get(K);
     int32_t LineW = 0, H = 0;
-    MeasureCanvasText(Canvas, Line, LineW, H);
+    MeasureTabbedLine(Canvas, Line, LineW, H);
     // Alignment 2 centres the line, 1 right-aligns it and any other value left-aligns it; a line
     // wider than Width starts at 0.
     int32_t Offset = Alignment == 2 ? Width / 2 - LineW / 2 : Alignment == 1 ? Width - LineW : 0;
     Offset = std::max(Offset, 0);
-    // Each tab-separated column of a line is drawn 42 units further right.
+    // Each tab-separated column of a line is drawn one step further right, as it was measured.
     for (int32_t C = 0; C < CountTabColumns(Line); ++C)
-      TextOut(Canvas, X + Offset + 42 * C, Y + LineHeight * K + Height / 2 - Total / 2,
-              GetTabColumn(Line, C));
+      TextOut(Canvas, X + Offset + TabColumnStep * C,
+              Y + LineHeight * K + Height / 2 - Total / 2, GetTabColumn(Line, C));
   }
 }
 
